Index-component and stock-pool constraints decide twice which stocks count and which limits can bind: once when they write the optimization bounds, and again when they measure given weights. Nothing ties the two decisions together, so a change to one can leave the measurement reporting against limits or stocks that the optimizer never used. Make both work from a single decision. The bounds, the measurement rows, their order and their numbers must stay as they are. If both the weights and the stock group are unusable, either error may surface first.

A pool constraint has two outputs that must agree. `group_bounds` turns the limits into inequalities over `g` and `zeta`, and `group_measure` reports the weight that given weights hold, with one row per limit. The constraints header states the contract between them: a limit that the constraint side skips gives no measurement row.

Today that contract is kept by copying. Each function walks `helper.attr("order_book_ids")` and calls `contains(group, ob)` for itself. Each then reads `lower` and `upper` from `self` and applies the same two tests: the lower limit counts when it is not None and greater than 0, and the upper limit counts when it is not None and less than 1. The comment on `group_measure` mentions the limits `group_bounds` writes, but no code enforces that.

The copies agree now, so this is a structural weakness and not a wrong number. The risk comes with the next change. If somebody alters the lower test in `group_bounds` only, the optimizer imposes one set of limits and the measurement describes another. Both results would still look plausible, which makes the mismatch hard to notice.

I want one function, `read_pool`, to make both decisions. It returns a `PoolReading` holding one membership flag per stock in pool order and the limits that can bind, lower first. `group_bounds` and `group_measure` then take that reading instead of `self` and `group`. Without those two arguments, neither function can test membership or read a limit on its own, so the agreement follows from the signatures and no longer from a comment.

A smaller option would be a pair of predicates, one per side, called from both functions. That would share the comparisons but leave two membership loops and two sequences of branches, and a limit could still be handled in one place and forgotten in the other. Another option is to have the measurement evaluate the constraints that `group_bounds` returns. That would tie a plain sum to cvxpy expressions and to `zeta`, which the measurement has no use for.

Each binding limit carries three things: its side name, its value, and the function that imposes it, either `at_least` or `at_most`. Both of those functions take the left-hand side, `zeta` and the bound as handles and return an object, so one function pointer type fits both. Pairing the side name with the inequality in the same entry means that a row labelled "lower" always belongs to a limit written with `at_least`. The two consumers become plain loops over the limits.

Take a pool of A, B and C, a `stock_list` of A and C, a stored `lower` of 0.3 and a stored `upper` of 1. The present `group_bounds` builds the selector True, False, True and returns one constraint, the selected part of `g` at least `zeta` times 0.3, because 1 is not less than 1. With weights 0.2, 0.5 and 0.3, the present `group_measure` adds 0.2 and 0.3 and gives one row: "weight held", "lower", 0.5, 0.3. Under the new code the reading holds those same flags and a single lower limit, so the constraint and the row come out identical.

If `lower` is 0 and `upper` is 0.4 with the same stocks and weights, the lower limit drops out. Both versions then give one at-most constraint and one "upper" row, with a value of 0.5 against a limit of 0.4. When neither limit can bind, the reading has no limits, so the constraint list is empty and `measure_table` receives no rows, as happens now. When both bind, the lower one still comes first in both outputs.

I keep the summation as it is: a loop over doubles in pool order that converts every weight and adds only those of members. Multiplying the weight vector by the numpy selector would be shorter, but it could round differently in the last digit and so change reported values for no benefit. For the same reason I keep building the selector from Python bools through `np.array`, so the expression handed to cvxpy is built from the same kind of array.

One detail of ordering does move. At present `group_measure` calls `pool_weights` before it tests membership, whereas the reading is now complete before the weights are looked at. This matters only when both inputs are bad, for instance a `stock_list` that does not support `in` together with weights that cannot be lined up with the pool. Either error is a fair answer there, and a single bad input still raises its own error. Valid input gives the same results in either order.

The reading must not outlive the call. `index_members` asks for the components at the helper's previous trading date each time, so that one constraint object can follow the membership across dates. I therefore build a fresh `PoolReading` in each of the four entry points and store nothing on `self`. The signatures of those entry points stay the same, so the code that registers them should need no change. The new structs use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin the agreement itself. For each class, and for limits on both sides of the thresholds (lower of None, 0 and 0.3; upper of None, 1 and 0.4, with at least one given), the number of constraints should equal the number of measurement rows, and the sides should appear in the same order. The worked example above makes a good exact check of the value 0.5. For the index class, a case with two helpers on different dates should show that the members are read again for each one.

@@ -1,6 +1,8 @@
 // Pool constraints: the total weight held in an index's components (as of
 // the previous trading date) or in a user's stock list.
 #include "constraints.hpp"
+
+#include <vector>
 
 namespace verdalis::constraints {
 
@@ -15,21 +17,47 @@
   py::setattr(self, "_hard", hard);
 }
 
-// Bounds on the total weight of the pool's stocks that `group` holds (tested
-// with Python's `in`).  Limits that cannot bind give no constraint.
-py::object group_bounds(py::handle self, py::handle g, py::handle zeta, py::handle helper,
-                        py::handle group) {
-  py::list member;
-  for (py::handle ob : helper.attr("order_book_ids")) member.append(py::bool_(contains(group, ob)));
-  py::object selector = G["np"].attr("array")(member);
+// A limit that can bind: its side as the measurement names it, the inequality
+// that imposes it, and its value.
+struct BindingLimit {
+  const char* side;
+  py::object (*impose)(py::handle lhs, py::handle zeta, py::handle b);
+  py::object value;
+};
+
+// What a constraint and its measurement both rest on: whether the group holds
+// each stock, in pool order, and the limits that can bind, lower first.
+struct PoolReading {
+  std::vector<bool> member;
+  std::vector<BindingLimit> limits;
+};
+
+// The one place that tests membership (with Python's `in`) and drops the
+// limits that cannot bind: a lower one of 0 or less, an upper one of 1 or more.
+PoolReading read_pool(py::handle self, py::handle helper, py::handle group) {
+  PoolReading reading;
+  for (py::handle ob : helper.attr("order_book_ids")) {
+    reading.member.push_back(contains(group, ob));
+  }
   py::object lower = self.attr("lower");
   py::object upper = self.attr("upper");
-  py::list result;
   if (!lower.is_none() && gt(lower, py::int_(0))) {
-    result.append(at_least(matmul(g, selector), zeta, lower));
+    reading.limits.push_back({"lower", at_least, lower});
   }
   if (!upper.is_none() && lt(upper, py::int_(1))) {
-    result.append(at_most(matmul(g, selector), zeta, upper));
+    reading.limits.push_back({"upper", at_most, upper});
+  }
+  return reading;
+}
+
+// Bounds on the total weight of the member stocks, one per binding limit.
+py::object group_bounds(const PoolReading& reading, py::handle g, py::handle zeta) {
+  py::list member;
+  for (const bool in_group : reading.member) member.append(py::bool_(in_group));
+  py::object selector = G["np"].attr("array")(member);
+  py::list result;
+  for (const BindingLimit& limit : reading.limits) {
+    result.append(limit.impose(matmul(g, selector), zeta, limit.value));
   }
   return result;
 }
@@ -52,7 +80,7 @@
 
 py::object index_component_to_constraints(py::object self, py::object g, py::object zeta,
                                           py::object helper) {
-  return group_bounds(self, g, zeta, helper, index_members(self, helper));
+  return group_bounds(read_pool(self, helper, index_members(self, helper)), g, zeta);
 }
 
 py::object stock_pool_init(py::object self, py::object stock_list, py::object lower_limit,
@@ -64,29 +92,23 @@
 
 py::object stock_pool_to_constraints(py::object self, py::object g, py::object zeta,
                                      py::object helper) {
-  return group_bounds(self, g, zeta, helper, self.attr("stock_list"));
+  return group_bounds(read_pool(self, helper, self.attr("stock_list")), g, zeta);
 }
 
 namespace {
 
-// The weight held in the pool's stocks that `group` holds, against the
-// limits group_bounds writes.
-py::object group_measure(py::handle self, py::handle weights, py::handle helper, py::handle group) {
+// The weight held in the member stocks, one row per limit group_bounds writes.
+py::object group_measure(const PoolReading& reading, py::handle weights, py::handle helper) {
   py::object w = pool_weights(weights, helper);
   double held = 0.0;
   py::ssize_t i = 0;
-  for (py::handle ob : helper.attr("order_book_ids")) {
+  for (const bool in_group : reading.member) {
     const double x = py::float_(w[py::int_(i++)]).cast<double>();
-    if (contains(group, ob)) held += x;
+    if (in_group) held += x;
   }
-  py::object lower = self.attr("lower");
-  py::object upper = self.attr("upper");
   py::list rows;
-  if (!lower.is_none() && gt(lower, py::int_(0))) {
-    add_row(rows, py::str("weight held"), "lower", py::float_(held), lower);
-  }
-  if (!upper.is_none() && lt(upper, py::int_(1))) {
-    add_row(rows, py::str("weight held"), "upper", py::float_(held), upper);
+  for (const BindingLimit& limit : reading.limits) {
+    add_row(rows, py::str("weight held"), limit.side, py::float_(held), limit.value);
   }
   return measure_table(rows);
 }
@@ -94,11 +116,11 @@
 }  // namespace
 
 py::object index_component_measure(py::object self, py::object weights, py::object helper) {
-  return group_measure(self, weights, helper, index_members(self, helper));
+  return group_measure(read_pool(self, helper, index_members(self, helper)), weights, helper);
 }
 
 py::object stock_pool_measure(py::object self, py::object weights, py::object helper) {
-  return group_measure(self, weights, helper, self.attr("stock_list"));
+  return group_measure(read_pool(self, helper, self.attr("stock_list")), weights, helper);
 }
 
 }  // namespace verdalis::constraints
